On paths far from the world origin, `TangentAtProgress` returns directions that are visibly wrong: with coordinates around 20000 and points a unit apart, an object oriented along a straight path can swing by many degrees as it moves. Positions from `PointOnSegment` also carry more rounding than `float` coordinates require, and u = 1 can miss the segment's end point slightly.

Directions should depend on the path's shape, not on its distance from the origin. Positions should be as steady as the coordinates allow, and u = 1 should return the end point exactly. Tangent lengths should keep their present scale; positions and measured lengths may shift by rounding only.

`TangentAtProgress` takes two probes at `u - kStep` and `u + kStep`, clamps them to the segment, evaluates `PointOnSegment` at both and subtracts the results. The probes are at most 0.002 apart in `u`, so on a segment of unit length the two points differ by about 0.002. Each point is a full world position, however, so its rounding error grows with its distance from the origin. Subtracting two nearly equal large numbers keeps that error and discards almost everything else.

A straight path from (20000, 0, 0) to (20001, 1, 0) shows the effect, taking `u` = 0.5. The mirrored neighbours are (19999, -1, 0) and (20002, 2, 0), so the `u2` and `u3` coefficients are zero and x comes from `2.0f * p1 + 2u`, which is halved afterwards. Near 40000, floats are 1/256 apart. The probe at 0.499 therefore rounds to 40000.99609375, and the probe at 0.501 rounds to 40001.00390625. After halving, the x difference is 0.00390625, while y gives about 0.002. The direction is about 27 degrees above the x axis, although the path runs at 45 degrees. At other values of `u` the x difference is 1/512, which is nearly right, so the direction jumps between the two as the object moves.

The position formula has a milder form of the same weakness. The `u2` coefficient contains `5.0f * p1`, which is around 100000 here. Floats of that size are 1/128 apart, so fractional coordinates are rounded before the large terms cancel. What the cubic really needs is the three steps between neighbouring points: the one before the segment, the segment itself and the one after it. Those are small wherever the path lies. The same coefficients can be written as `before + step`, `-2 * before + 3 * step - after` and `before - 2 * step + after`, which makes the segment an offset from its first point. A mirrored neighbour simply means that `before` or `after` equals `step`, so the ends need no extrapolated world position.

With these coefficients the tangent needs no world positions at all. The difference of the cubic at `a` and `b` factors into `b - a` times a polynomial in `a` and `b`, with `a + b` for the square term and `a * a + a * b + b * b` for the cubic term. In the example, the linear coefficient is (2, 2, 0) and the other two are zero, so the result is 0.5 * 0.002 * (2, 2, 0), or about (0.002, 0.002, 0). Its x and y components are equal, so the direction is 45 degrees for any `u` on that segment.

The obvious alternative is the analytic derivative at `u`, but it behaves differently where the curve turns back. On a path with x values 0, 1, 0, the derivative at the middle point is exactly zero, because its two neighbours coincide. The present probes at 0.999 and 1 give about 0.000002 towards the middle point, and the factored difference gives the same amount. Keeping the probes therefore keeps a direction there, and it also keeps the scale of the vector. That matters because `Tween.cpp` passes the tangent straight to `Orient`, which may well compare its length with a threshold. Enlarging `kStep` would only trade rounding error for a less local direction on bends.

The ends of a segment need care in `PointOnSegment`. At `u` = 0 the offset is zero, so the first point comes back unchanged. At `u` = 1 the sum of the offset and the first point could round to a neighbour of the second point, and the existing tests compare that result with `points[i + 1]` using `EXPECT_EQ`. Returning the second point directly for `u` = 1 makes that exact for any coordinates, which the present formula does not promise.

The coefficients need two points, so `TangentAtProgress` has to return a zero vector itself when `segmentCount()` is 0. Today that result follows from subtracting two equal points. `PointOnSegment` already returns early for empty and single-point paths, and its clamp of `segment` stays in front of the new evaluation. The constructor measures with `PointOnSegment`, so stored lengths can move by rounding, and so can the positions looked up through them.

A test should compare the normalised tangents of a bent path with those of the same path moved by a large whole-number offset, calling `TangentAtProgress` at several progress values with a small tolerance. It should also pin the 45 degree case above, the turn-back path at its middle point, the zero tangent of a single-point path, and `PointOnSegment(i, 1.0f)` on points with fractional coordinates.

@@ -3,7 +3,8 @@
  * samples every segment and stores the running length at each sample. Locate looks a distance up
  * in that table and converts it to a segment and a local parameter, which PointOnSegment then
  * evaluates. The table is built once, so it holds for the points and resolution given at
- * construction.
+ * construction. Segments are evaluated as offsets from their first point, so that a path far from
+ * the world origin keeps its precision.
  */
 #include "engine/anim/CatmullRomPath.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A segment as an offset from its first point: half of linear * u + square * u^2 + cubic * u^3.
+struct SegmentOffset {
+    glm::vec3 linear;
+    glm::vec3 square;
+    glm::vec3 cubic;
+};
+
+// Uses only the steps between neighbouring points. They stay small wherever the path lies, so no
+// large coordinates have to cancel. Needs at least two points and a valid segment.
+SegmentOffset OffsetOf(const std::vector<glm::vec3>& points, std::size_t segment) {
+    const glm::vec3 step = points[segment + 1] - points[segment];
+    // A mirrored neighbour lies one more `step` out: for end points at x = 0 and x = 3, at x = -3.
+    const glm::vec3 before = segment > 0 ? points[segment] - points[segment - 1] : step;
+    const glm::vec3 after =
+        segment + 2 < points.size() ? points[segment + 2] - points[segment + 1] : step;
+    return {before + step, -2.0f * before + 3.0f * step - after, before - 2.0f * step + after};
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -31,15 +54,12 @@
     if (points_.empty()) return glm::vec3(0.0f);
     if (points_.size() == 1) return points_.front();
     segment = std::min(segment, points_.size() - 2);
-    const glm::vec3& p1 = points_[segment];
-    const glm::vec3& p2 = points_[segment + 1];
-    // The mirrored neighbour of end points at x = 0 and x = 3 lies at x = -3.
-    const glm::vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : 2.0f * p2 - p1;
+    // The offset is zero at u = 0, but at u = 1 the sum could round to a neighbour of the end point.
+    if (u == 1.0f) return points_[segment + 1];
+    const SegmentOffset offset = OffsetOf(points_, segment);
     const float u2 = u * u;
     const float u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+    return points_[segment] + 0.5f * (offset.linear * u + offset.square * u2 + offset.cubic * u3);
 }
 
 void CatmullRomPath::Locate(float progress, std::size_t& segment, float& u) const {
@@ -82,12 +102,17 @@
     std::size_t segment;
     float u;
     Locate(progress, segment, u);
+    if (segmentCount() == 0) return glm::vec3(0.0f);
     constexpr float kStep = 1e-3f;
     // Both probes stay inside the segment, so at its ends the difference is one-sided, which makes
     // the vector shorter but keeps its direction.
     const float a = std::max(0.0f, u - kStep);
     const float b = std::min(1.0f, u + kStep);
-    return PointOnSegment(segment, b) - PointOnSegment(segment, a);
+    // The point at b minus the point at a, with b - a factored out. Subtracting the two positions
+    // themselves would leave mostly rounding error far from the origin.
+    const SegmentOffset offset = OffsetOf(points_, segment);
+    return 0.5f * (b - a) *
+           (offset.linear + offset.square * (a + b) + offset.cubic * (a * a + a * b + b * b));
 }
 
 }  // namespace engine
